On Linux, a gamepad plugged in while all the places for open pads are taken is ignored for good. Even after another pad is unplugged, the waiting one stays dead until its user pulls it out and plugs it in again. When a pad goes, its place should pass to the pad that has waited longest, so that it works without replugging.

AddPad looks for a null entry in gLinuxPads.pads and opens the new device there. When the loop finds no null entry, it simply ends and the device stays unopened. SDL reports an addition once per plugging in, so nothing calls AddPad for that device again. RemovePad calls HandlePadGone, closes the controller and sets its entry to nullptr, but it does not check whether another pad could use that entry. The place therefore stays empty until some pad is plugged in afresh.

Take kOpenPadCount, which is 8, with instance ids 0 to 7 open in order and pads 8 and 9 plugged in after them. When the pad with id 3 is pulled out, the present code leaves pads[3] null, and pads 8 and 9 still do nothing. With the change, RemovePad finishes by calling FillPlace(3), which opens the pad with id 8 in pads[3]. Pad 9 goes on waiting for the next removal. Since PollGamepads hands each open pad's state to the shell, pad 8 counts from the next poll, and the shell probably gives it a car if one is free.

I could keep a queue of refused pads in AddPad, but that queue would need a home and would have to drop pads that are unplugged while they wait. SDL already has the list of attached devices, so FindWaitingPad reads that when a place comes free. It skips joysticks that are not game controllers and pads that FindPad finds open. Among the rest it takes the lowest instance id rather than the lowest device index, because SDL counts instance ids upwards as devices arrive, while an index only says where a device stands in the current list.

SDL_GameControllerOpen can fail, and one bad pad must not block those behind it. FillPlace therefore moves on to the next higher instance id until a pad opens or no candidate is left. The id passed to FindWaitingPad rises on each round, so the loop ends. The filling has to come after HandlePadGone and after the entry is set to nullptr, so that the shell has released the old pad before the new one takes its place. There are two side effects when fewer than eight pads are open. A pad whose added event is still queued may be opened slightly early, and the FindPad check at the top of AddPad then keeps it from being opened twice. A pad that failed to open earlier also gets another try whenever a place comes free.

A test with virtual pads should attach ten, remove one of the first eight, and check that the ninth starts reporting its state while the tenth does not. A second removal should then let the tenth in. It is also worth checking that a pad unplugged while waiting is not chosen, and that removing a pad when none waits leaves its entry null.

@@ -49,6 +49,36 @@
             gLinuxPads.pads[pad] = SDL_GameControllerOpen(deviceIndex);
             return;
         }
+    // Every place is taken: the pad waits until RemovePad frees one.
+}
+
+// The device index of the waiting pad plugged in soonest after the one with this instance id (-1: the
+// first of all), or -1 when there is none. SDL numbers pads upwards as they are plugged in.
+static int FindWaitingPad(SDL_JoystickID after)
+{
+    int found = -1;
+    SDL_JoystickID foundId = -1;
+    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (id <= after || !SDL_IsGameController(device) || FindPad(id) >= 0)
+            continue;
+        if (found < 0 || id < foundId) {
+            found = device;
+            foundId = id;
+        }
+    }
+    return found;
+}
+
+// Opens in this free place the pad that has waited longest; one that cannot be opened is passed over.
+static void FillPlace(int pad)
+{
+    int device = FindWaitingPad(-1);
+    while (device >= 0 && !gLinuxPads.pads[pad]) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        gLinuxPads.pads[pad] = SDL_GameControllerOpen(device);
+        device = FindWaitingPad(id);
+    }
 }
 
 static void RemovePad(SDL_JoystickID instance)
@@ -59,6 +89,7 @@
     HandlePadGone(long(instance));
     SDL_GameControllerClose(gLinuxPads.pads[pad]);
     gLinuxPads.pads[pad] = nullptr;
+    FillPlace(pad);
 }
 
 bool HandlePadEvent(const SDL_Event& e)
